The test CreationErrorsAndTheRetryAfterLoadComponent takes one form through duplicate Ids, an unknown class, the QzExtra retry, the wrapper contents and destruction, so an early failure obscures the later ones. Its final window check also passes when DestroyComponent answers 0 for Extra0 and destroys nothing.

Cover these subjects independently, each on a fresh form, in the same suite, and keep the existing test name for the retry. Also check that an Id stays usable after a refused class and after destruction, that a failed LoadComponent leaves the module unavailable, and that a second component gets its own control id.

The present test puts everything about creating components on one form. It creates Shape0, is refused shape0 as a duplicate, is refused qzNoSuch as an unknown class, goes through the QzExtra retry, and then looks at wrappers and destruction. The comment above it says that the steps build on each other, but only the QzExtra steps need that. The other subjects share the form merely because they were written in one body.

The cost shows when something breaks. The checks on creation are EXPECT_EQ, so the test runs on after a failure, and a fault in the duplicate check surfaces again in the wrapper count much further down. That count expects 2 and covers three refusals at once. If the refused Grid0 left a wrapper behind, the count would be 3, and nothing in the message would say which refusal was responsible.

The last check has a more serious weakness. It is EXPECT_FALSE over IsWindow(h), DestroyComponent(L"Extra0") and IsWindow(h) joined with &&. Suppose DestroyComponent answers 0 and the window stays open. The first operand is true, the second is 0, the whole expression is false, and the check passes. It can only fail when destruction claims success and the window survives.

I therefore check the two facts separately: DestroyComponent(L"Extra0") must answer 1, and afterwards IsWindow(h) must be false. With the same faulty answer of 0, the first of these fails at once. The value 1 is the one the test already expects when shape0 is destroyed, so I am not inventing a new contract for the window component. The earlier ASSERT_TRUE(IsWindow(h)) still guarantees that there was a window to close.

There is a related hazard where h is obtained. The present line calls GetComponent() directly on the result of FindComponent(L"Extra0"). If the retry fails, EXPECT_EQ reports it but execution continues, FindComponent probably answers null, and the test program dies on the dereference instead of finishing its report. Fetching the wrapper first and asserting that it is not null turns that into an ordinary failure of one test.

To separate the subjects, each test needs a form of its own, and the setup is long enough that I don't want it repeated. A small DesignForm struct holds the HostWindow, the FixtureGlobal and the RecordingForm, and its constructor performs the same Init, SetDesign and Create calls with the same 200 by 100 rectangle. The members are declared in the order of the present local variables, so they are also destroyed in the same order, with the form first and the host window last.

A googletest assertion that returns early cannot be used in a constructor. So the struct keeps the result of Create in created, and each test asserts that it is 0 before it touches the form. The initial value is -1, which cannot be mistaken for success.

I considered a googletest fixture class with TEST_F. All tests of one suite must share the same fixture class, so the creation tests would have to leave ModuleResolution, or its other tests would have to take on a form they don't need. A changed suite name could also drop tests from any filter that selects by suite. A plain struct avoids both. It also lets each test call Init on the platform's global manager before the FixtureGlobal is constructed, which is today's order; members of a fixture would be built before its SetUp runs.

The duplicate test keeps the shape0 check and adds a second attempt with the exact spelling Shape0. Both must answer QZ_ERR_DUPLICATE_ID, and the wrapper count must then be 1. That covers the plain duplicate as well as the one that differs in case, and the count now speaks for this kind of refusal alone.

For the unknown class, the useful question is whether the refusal leaves anything behind. After qzNoSuch is refused, FindComponent(L"Grid0") must be null, and a qzShape created under the Id Grid0 must succeed. If a half-made wrapper stayed in the list, that creation would probably answer QZ_ERR_DUPLICATE_ID right beside the cause. I use qzShape because its creation without properties is already known to work here, whereas a real grid would bring in requirements that have nothing to do with the Id.

The retry test keeps its name because it still covers a creation error and the retry after LoadComponent. It also keeps its order, since the module has to be unloaded at the first attempt, and no other test in the split may use QzExtra. Between the failed LoadComponent and the one with the right folder I add another attempt to create Extra0, which must still answer QZ_ERR_MODULE_NOT_LOADED. This shows that a folder without the module does not leave behind a state that looks loaded. The count becomes 1 instead of 2, because this form has no Shape0, and it now follows two refused creations of the same Id.

The wrapper test creates Shape0 with the last argument 0 and Shape1 with 1. Today only Shape0's control id is checked, against QZ_COMPONENT_CTLID_BASE + 0, and code that gave every component the base id would pass. With Shape1 expected at QZ_COMPONENT_CTLID_BASE + 1, that fault is caught: the base is 1000, so the two ids must be 1000 and 1001. Shape1 is also the second component created, so the expectation agrees with the platform header, which describes the ids as counted by creation.

Destruction of Shape0 stays in the same test, since it ends the life of the wrapper just examined. After the second DestroyComponent answers 0, I create Shape0 again and expect 0, then a count of 2. This shows that the Id is released and that Shape1 was not removed along with it. The pointer w refers to the destroyed wrapper by then, so nothing may use it after that point.

One thing still has to be checked: whether tests elsewhere in the same program load QzExtra before the retry test runs. That dependency exists today and the split does not add to it, but the comment above the retry test should state it plainly, so that nobody borrows the module for another case. All the new expectations concern behaviour the platform should already have, so only the tests have to change.

@@ -14,6 +14,23 @@
     size_t slash = p.rfind(L'\\');
     return slash == std::wstring::npos ? p : p.substr(slash + 1);
 }
+
+// A form in design mode inside a host window of its own. The form is declared last, so it is
+// destroyed before its global and its host.
+struct DesignForm {
+    HostWindow host;
+    FixtureGlobal global;
+    RecordingForm form;
+    int created;  // what Create answered; each test asserts that it is 0
+
+    DesignForm() : host(200, 100), created(-1)
+    {
+        form.Init(&global, nullptr);
+        form.SetDesign(1);
+        RECT r = {0, 0, 200, 100};
+        created = form.Create(host.Get(), r, 100, 0);
+    }
+};
 }  // namespace
 
 // The name is reduced in steps: " QzA311.dll " loses its spaces, the extension in any case and the
@@ -69,27 +86,47 @@
     }
 }
 
-// Takes one form through each refusal and then through the retry. The steps build on each other:
-// the module must still be unloaded at the first attempt for Extra0.
-TEST(ModuleResolution, CreationErrorsAndTheRetryAfterLoadComponent)
+// An Id is given once per form, and a refused duplicate adds no wrapper.
+TEST(ModuleResolution, DuplicateIdsAreRefused)
 {
     GetPlatformGlobalMng()->Init(TestComponentFolder().c_str());
-    HostWindow host(200, 100);
-    FixtureGlobal global;
-    RecordingForm c;
-    c.Init(&global, nullptr);
-    c.SetDesign(1);
-    RECT r = {0, 0, 200, 100};
-    ASSERT_EQ(c.Create(host.Get(), r, 100, 0), 0);
+    DesignForm design;
+    ASSERT_EQ(design.created, 0);
+    RecordingForm& c = design.form;
     EXPECT_EQ(c.CreateComponent(L"Shape", L"Shape0", L"qzShape", L"", L"", nullptr, nullptr, 0), 0);
     // Differs from Shape0 only in case and is still a duplicate, so Ids must be unique without
     // regard to case.
     EXPECT_EQ(c.CreateComponent(L"Shape", L"shape0", L"qzShape", L"", L"", nullptr, nullptr, 1),
               (int)QZ_ERR_DUPLICATE_ID);
+    EXPECT_EQ(c.CreateComponent(L"Shape", L"Shape0", L"qzShape", L"", L"", nullptr, nullptr, 1),
+              (int)QZ_ERR_DUPLICATE_ID);
+    EXPECT_EQ(c.GetWrapperList()->Count(), 1);
+}
+
+TEST(ModuleResolution, UnknownClassLeavesTheIdFree)
+{
+    GetPlatformGlobalMng()->Init(TestComponentFolder().c_str());
+    DesignForm design;
+    ASSERT_EQ(design.created, 0);
+    RecordingForm& c = design.form;
     // Here the module is found but has no such class, which is reported apart from a module that
     // cannot be loaded.
     EXPECT_EQ(c.CreateComponent(L"Grid", L"Grid0", L"qzNoSuch", L"QzGrid", L"", nullptr, nullptr, 2),
               (int)QZ_ERR_CLASS_UNKNOWN);
+    EXPECT_EQ(c.FindComponent(L"Grid0"), nullptr);
+    // The refused creation did not take the Id: another class can have it.
+    EXPECT_EQ(c.CreateComponent(L"Shape", L"Grid0", L"qzShape", L"", L"", nullptr, nullptr, 2), 0);
+    EXPECT_EQ(c.GetWrapperList()->Count(), 1);
+}
+
+// Takes one module from its first refusal to a component with a window. The steps build on each
+// other: QzExtra must still be unloaded at the first attempt, so no other test may use it.
+TEST(ModuleResolution, CreationErrorsAndTheRetryAfterLoadComponent)
+{
+    GetPlatformGlobalMng()->Init(TestComponentFolder().c_str());
+    DesignForm design;
+    ASSERT_EQ(design.created, 0);
+    RecordingForm& c = design.form;
     // The extra module lies outside the component folder: not loaded until
     // LoadComponent names its folder, then found by the retry.
     Qz_VariableList props;
@@ -104,6 +141,8 @@
     params.AddStr(L"URL", L"");
     // A folder without the module gives the same error and must not spoil the next attempt.
     EXPECT_EQ(c.LoadComponent(L"QzExtra", &params), (int)QZ_ERR_MODULE_NOT_LOADED);
+    EXPECT_EQ(c.CreateComponent(L"Extra", L"Extra0", L"qzExtra", L"QzExtra", L"", &props, nullptr, 3),
+              (int)QZ_ERR_MODULE_NOT_LOADED);
     // Path is given a second time and the new value has to win, or the load below would look in
     // the first folder again.
     params.AddStr(L"Path", TestFolder(L"tests\\testcomp2").c_str());
@@ -111,12 +150,27 @@
     // used when the component is created.
     EXPECT_EQ(c.LoadComponent(L"QzExtra320U.dll", &params), 0);
     EXPECT_EQ(c.CreateComponent(L"Extra", L"Extra0", L"qzExtra", L"QzExtra", L"", &props, nullptr, 3), 0);
-    HWND h = c.FindComponent(L"Extra0")->GetComponent()->GetHandle();
+    Qz_ComponentWrapper* extra = c.FindComponent(L"Extra0");
+    ASSERT_NE(extra, nullptr);
+    HWND h = extra->GetComponent()->GetHandle();
     ASSERT_TRUE(IsWindow(h));
     EXPECT_EQ(GetParent(h), c.GetHandle());
-    // Only Shape0 and Extra0 are counted: the three refused creations left no wrapper behind.
-    EXPECT_EQ(c.GetWrapperList()->Count(), 2);
-    // The wrapper carries what the component was created from.
+    // Only Extra0 is counted: the two refused creations left no wrapper behind.
+    EXPECT_EQ(c.GetWrapperList()->Count(), 1);
+    // The answer is checked apart from the window, so a call that destroys nothing fails here.
+    EXPECT_EQ(c.DestroyComponent(L"Extra0"), 1);
+    EXPECT_FALSE(IsWindow(h));
+}
+
+// The wrapper carries what the component was created from, until the component is destroyed.
+TEST(ModuleResolution, WrapperFromCreationToDestruction)
+{
+    GetPlatformGlobalMng()->Init(TestComponentFolder().c_str());
+    DesignForm design;
+    ASSERT_EQ(design.created, 0);
+    RecordingForm& c = design.form;
+    EXPECT_EQ(c.CreateComponent(L"Shape", L"Shape0", L"qzShape", L"", L"", nullptr, nullptr, 0), 0);
+    EXPECT_EQ(c.CreateComponent(L"Shape", L"Shape1", L"qzShape", L"", L"", nullptr, nullptr, 1), 0);
     Qz_ComponentWrapper* w = c.FindComponent(L"SHAPE0");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(std::wstring(w->GetType()), L"qzShape");
@@ -124,11 +178,14 @@
     // The 0 is the last argument Shape0 was created with; the control id is counted from the base
     // by it.
     EXPECT_EQ(w->GetComponent()->GetCtlID(), QZ_COMPONENT_CTLID_BASE + 0);
+    Qz_ComponentWrapper* second = c.FindComponent(L"Shape1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetComponent()->GetCtlID(), QZ_COMPONENT_CTLID_BASE + 1);
     EXPECT_EQ(w->GetComponent()->GetContainer(), &c);
     EXPECT_EQ(c.DestroyComponent(L"shape0"), 1);
     EXPECT_EQ(c.FindComponent(L"Shape0"), nullptr);
     EXPECT_EQ(c.DestroyComponent(L"shape0"), 0);
-    // The operands run from left to right, so the window is asked for again only after its
-    // component was destroyed, and by then it must be gone.
-    EXPECT_FALSE(IsWindow(h) && c.DestroyComponent(L"Extra0") && IsWindow(h));
+    // The Id is free again, and Shape1 was left alone.
+    EXPECT_EQ(c.CreateComponent(L"Shape", L"Shape0", L"qzShape", L"", L"", nullptr, nullptr, 2), 0);
+    EXPECT_EQ(c.GetWrapperList()->Count(), 2);
 }
